The record conversion tests exercise `ConvertRecord100to200` and `ConvertRecord200to100`, but not the two variants that callers use to save work: `CopyCurves100to200`, which expects a ready empty record, and `AppendRecord200to100`, which writes behind whatever a blob already holds. A variant could drift from its plain conversion unnoticed. Please cover both. The copied curves should give the same 200 record as the plain conversion. The append should keep the blob's earlier bytes and add the same 100 record. An empty source, a source the size of a 100 record and one a byte short should append nothing.

The existing property test takes a random 100 record, converts it with `ConvertRecord100to200`, converts the result back with `ConvertRecord200to100` and compares it with the input. The intermediate 200 record is a nested temporary, so nothing else can be compared with it. The conversion header also declares `CopyCurves100to200` and `AppendRecord200to100`, and this test reaches neither of them.

Both variants carry promises of their own. `CopyCurves100to200` has the same result as the full conversion, provided that the destination already is the empty record. `AppendRecord200to100` adds the 100 record at the end of a vector, and adds nothing when the source is too short to be a 200 record. All four functions probably share most of their copying code, but clearing, growing the vector and checking the length are exactly where a variant can differ.

For the curves, the strongest check is equality with the plain conversion. I give the intermediate record the name `made200` and compare it with a copy of `EmptyRecord200()` onto which the curves are copied. The round trip then continues from `made200`, so the existing comparison with the input still holds what it held. A separate list of expected bytes for `CopyCurves100to200` would repeat what the comment on this test already states about a 200 record made from a 100 record. The comment gains a sentence, because the test now also covers the copy onto a ready empty record.

The comparison belongs in the existing loop, because `record100` and `made200` are both at hand there. With seed 1, `earlier` is 37, so the plain conversion starts from a destination described by that byte, while the variant starts from the empty record. Today that seed proves the round trip and that a 200 record taken through a 100 record and back keeps the shared bytes and has the rest emptied. Afterwards it also proves that the two ways of making a 200 record agree on all 36128 bytes.

The append needs its own test, because its subject is the blob and not the round trip. A small helper takes the blob by value, appends to it and returns it, so the caller's copy stays available for building the expectation. The expected vector is the blob followed by the output of `ConvertRecord200to100` for the same source. One comparison of whole vectors therefore catches a damaged prefix, a wrong length and a wrong record byte.

The blob length is `seed % 8`, so it runs from 0 to 7. Seed 8 starts with an empty vector and must end with 19472 bytes, while seed 9 starts with one byte and must end with 19473. I draw the blob from seed `kSeeds + seed` and not from `seed` itself. `RandomBytes` is reproducible, so the same seed would make the blob equal to the first bytes of the source, and those bytes are also the start of the 100 record. A mix-up between prefix and record would then be harder to notice.

For short sources I use three sizes: 0, 19472 and 36127. The middle one is the size of a 100 record, which is what a caller passes after confusing the two standards, and the last one is the boundary just below a full 200 record. In each case the five bytes of the blob must come back unchanged. An append that wrongly accepted the 36127-byte source would return 19477 bytes, and the comparison would fail. I do not pass short sources to `ConvertRecord200to100`, because its declaration promises nothing about them.

The long comparisons use `ASSERT_TRUE` with the seed in the message, like the round trip, because printing tens of thousands of bytes helps nobody. The short-source check uses `EXPECT_EQ` and names the source size, so one failing size does not hide the others. No new include is needed: `EmptyRecord200` comes from a header the test already relies on for `MakeEmptyRecord200`, and both variants are declared beside the plain conversions. The expectations follow from those declarations, so the conversion code itself needs no change.

@@ -25,6 +25,19 @@
     return record;
 }
 
+// The 200 record that a caller with a ready copy of the empty record makes.
+Record200Bytes CurvesOverEmpty(ByteSpan record100) {
+    Record200Bytes record = EmptyRecord200();
+    CopyCurves100to200(record100, record);
+    return record;
+}
+
+// What `blob` holds once the 100 record of `source` is appended to it.
+std::vector<std::uint8_t> Appended(ByteSpan source, std::vector<std::uint8_t> blob) {
+    AppendRecord200to100(source, blob);
+    return blob;
+}
+
 // The bytes of a 200 record that have a place in the 100 record: in every curve that the
 // 100 record keeps, the conditions it has and the points.
 std::vector<bool> BytesKeptBy100() {
@@ -43,7 +56,8 @@
 // A random 100 record survives the way through a 200 record byte for byte. Every byte of a
 // 200 record made from a 100 record is either copied or that of the empty record: so unused
 // 100 curves stay unused, and what only a 200 record holds (the speech threshold type, the
-// texts of the conditions, the notes) is emptied.
+// texts of the conditions, the notes) is emptied. Copying the curves onto a ready empty
+// record gives the same 200 record.
 TEST(RecordConversion, RecordsKeepWhatBothHoldAndEmptyTheRest) {
     const std::vector<bool> kept = BytesKeptBy100();
     Record200Bytes empty;
@@ -51,8 +65,9 @@
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
         const auto earlier = static_cast<std::uint8_t>(seed * 37);
         const auto record100 = testing::RandomBytes(record100::kSize, seed);
-        const auto back100 = Converted<Record100Bytes>(
-            Converted<Record200Bytes>(record100, earlier, ConvertRecord100to200), earlier, ConvertRecord200to100);
+        const auto made200 = Converted<Record200Bytes>(record100, earlier, ConvertRecord100to200);
+        ASSERT_TRUE(CurvesOverEmpty(record100) == made200) << "seed " << seed;
+        const auto back100 = Converted<Record100Bytes>(made200, earlier, ConvertRecord200to100);
         ASSERT_TRUE(std::equal(back100.begin(), back100.end(), record100.begin())) << "seed " << seed;
         const auto record200 = testing::RandomBytes(record200::kSize, seed);
         const auto back = Converted<Record200Bytes>(
@@ -64,5 +79,28 @@
     }
 }
 
+// Appending keeps what the blob held and puts the 100 record of ConvertRecord200to100 behind
+// it. The blob has a seed of its own, or it would equal the first bytes of the record.
+TEST(RecordConversion, AppendPutsThe100RecordBehindWhatTheBlobHeld) {
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const auto earlier = static_cast<std::uint8_t>(seed * 37);
+        const auto blob = testing::RandomBytes(seed % 8, kSeeds + seed);
+        const auto record200 = testing::RandomBytes(record200::kSize, seed);
+        const auto record100 = Converted<Record100Bytes>(record200, earlier, ConvertRecord200to100);
+        std::vector<std::uint8_t> expected = blob;
+        expected.insert(expected.end(), record100.begin(), record100.end());
+        ASSERT_TRUE(Appended(record200, blob) == expected) << "seed " << seed;
+    }
+}
+
+// No bytes at all, as many as a 100 record has, and one byte less than a 200 record.
+TEST(RecordConversion, AppendOfATooShortSourceLeavesTheBlobAsItWas) {
+    const auto blob = testing::RandomBytes(5, 1);
+    const auto record200 = testing::RandomBytes(record200::kSize, 2);
+    for (const std::size_t size : {std::size_t{0}, record100::kSize, record200::kSize - 1}) {
+        EXPECT_EQ(Appended(ByteSpan(record200).first(size), blob), blob) << "source of " << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace audiogram
